Simplify how the system colours and tints are computed, without changing any result. In ui_color, neighbouring roles that have the same colour, such as the panel and menu backgrounds, each repeat the same value, so changing a shared colour means finding each copy. In tint_color, the lightening and darkening formulas are each written out separately for red, green and blue, and a slip in one channel would shift the hue unnoticed. Each tint formula should be stated once, and neighbouring roles with equal colours should share one value. Colours, rounding, limits and alpha must stay exactly as they are.

The two functions have the same weakness in different forms: one fact is written down several times. In ui_color, B_PANEL_BACKGROUND_COLOR and B_MENU_BACKGROUND_COLOR both return 216, 216, 216 from separate statements. The three menu roles for item text, selected item text and selected border each return black on their own. B_KEYBOARD_NAVIGATION_COLOR and B_NAVIGATION_PULSE_COLOR repeat 0, 0, 229, and the control text and border roles repeat black.

In tint_color the repetition is in arithmetic, which is worse. The branch for tint <= 1.0f spells out 255 - (255 - channel) * tint three times, and the branch for darker tints spells out channel * keep three times. The clamp lambda is already shared, but it only receives the finished value, so each call site has to rebuild the formula. If someone adjusts one of the six expressions and misses its siblings, a grey such as the panel background comes out slightly coloured, and the compiler has no way to notice.

The natural unit here is one channel. I turn the lambda into tinted, which captures tint, takes a uint8 channel, chooses the formula by the same tint <= 1.0f test, and then applies the existing limits and rounding. The function body then ends in a single make_color call that passes red, green and blue through tinted and hands color.alpha on unchanged. The direction is now tested once per channel instead of once per colour, but that is one float comparison, so I accept it for the clearer shape.

I consider going further and folding both directions into one interpolation towards a target of 255 or 0. The algebra works, but tint means different things on the two sides: below 1 it is the share of the distance from white that remains, and above 1 the share that remains is 2 - tint. Two named branches say that more plainly, and keeping the expressions as they stand avoids any question about float rounding. A separate function at file level is also possible, but nothing outside tint_color needs it.

For ui_color, stacked case labels are enough. A lookup table would also remove repetition, but the role numbers have a gap between 24 and 100, and a switch over the enumeration lets the compiler point out a missing constant. I only join roles that already stand next to each other and already agree, so the order of the cases stays as it is. If two joined roles should differ later, giving one its own return again is trivial.

Results have to be identical, since the controls draw with these values and a control test compares a pixel with tint_color at B_LIGHTEN_1_TINT. Take a channel of 216. At tint 0.385 the present lines compute 255 - 39 * 0.385 = 239.985 and store 240; the new lines evaluate the same expression and store 240. At tint 1.295 the present lines multiply 216 by 0.705, get 152.28 and store 152, and the new lines do the same.

The edges need the same care. A tint of exactly 1 still takes the lightening branch and gives the channel back. A tint of -1 turns 216 into 294, which is limited to 255, and a tint of 2.5 turns it into -108, which is limited to 0. Both limits must still run before the conversion to uint8, because converting a float outside that range is undefined, so the comment explaining this moves with the checks. The worked examples in the other comments move into the branch that each describes, and their wording changes from colours to channels where needed.

A test should pin down those values: 216 at 0.385, 1.295, 1, -1 and 2.5, and also a colour with three different channels, so that a swapped argument in the final make_color call shows up. It should use an alpha other than 255, say 128, and expect it back in both directions. For ui_color it is enough to check that each joined role still returns its present colour. The signatures stay the same, so callers such as the button and text control code need no change.

@@ -8,15 +8,12 @@
 {
 	switch (which) {
 		case B_PANEL_BACKGROUND_COLOR:
-			return make_color(216, 216, 216);
 		case B_MENU_BACKGROUND_COLOR:
 			return make_color(216, 216, 216);
 		case B_MENU_SELECTION_BACKGROUND_COLOR:
 			return make_color(153, 153, 153);
 		case B_MENU_ITEM_TEXT_COLOR:
-			return make_color(0, 0, 0);
 		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
-			return make_color(0, 0, 0);
 		case B_MENU_SELECTED_BORDER_COLOR:
 			return make_color(0, 0, 0);
 		case B_WINDOW_TAB_COLOR:
@@ -28,7 +25,6 @@
 		case B_WINDOW_INACTIVE_TEXT_COLOR:
 			return make_color(80, 80, 80);
 		case B_KEYBOARD_NAVIGATION_COLOR:
-			return make_color(0, 0, 229);
 		case B_NAVIGATION_PULSE_COLOR:
 			return make_color(0, 0, 229);
 		case B_DESKTOP_COLOR:
@@ -42,7 +38,6 @@
 		case B_CONTROL_BACKGROUND_COLOR:
 			return make_color(245, 245, 245);
 		case B_CONTROL_TEXT_COLOR:
-			return make_color(0, 0, 0);
 		case B_CONTROL_BORDER_COLOR:
 			return make_color(0, 0, 0);
 		case B_CONTROL_HIGHLIGHT_COLOR:
@@ -65,28 +60,28 @@
 
 rgb_color tint_color(rgb_color color, float tint)
 {
-	// Limits before converting, because a float outside the range of uint8 has no defined
-	// conversion. Adding 0.5 rounds to the nearest whole number instead of cutting off.
-	auto clamp = [](float value) -> uint8 {
+	// Tints one of the channels red, green and blue; all three follow the same formula.
+	auto tinted = [tint](uint8 channel) -> uint8 {
+		float value;
+		if (tint <= 1.0f) {
+			// Towards white: tint 0 is white, 1 leaves the channel. Scales the distance from
+			// white: 216 at tint 0.385 gives 255 - 39 * 0.385 = 239.985, stored as 240. A
+			// negative tint can overshoot 255 and is limited to it.
+			value = 255 - (255 - channel) * tint;
+		} else {
+			// Towards black: tint 2 is black. Scales the channel itself: 216 at tint 1.295 keeps
+			// 0.705 of its value, 152.28, stored as 152. Above tint 2 the factor turns negative
+			// and the limit gives 0.
+			value = channel * (2.0f - tint);
+		}
+		// Limits before converting, because a float outside the range of uint8 has no defined
+		// conversion. Adding 0.5 rounds to the nearest whole number instead of cutting off.
 		if (value < 0)
 			return 0;
 		if (value > 255)
 			return 255;
 		return (uint8)(value + 0.5f);
 	};
-	// Scales each channel's distance from white: 216 at tint 0.385 gives 255 - 39 * 0.385 =
-	// 239.985, stored as 240. A negative tint overshoots 255 and is clamped to white. Alpha is
-	// kept.
-	if (tint <= 1.0f) {
-		// Towards white: tint 0 is white, 1 leaves the colour.
-		return make_color(clamp(255 - (255 - color.red) * tint),
-			clamp(255 - (255 - color.green) * tint), clamp(255 - (255 - color.blue) * tint),
-			color.alpha);
-	}
-	// Towards black: tint 2 is black.
-	float keep = 2.0f - tint;
-	// Scales the channels themselves: 216 at tint 1.295 keeps 0.705 of its value, 152.28, stored
-	// as 152. Above tint 2 the factor turns negative and clamping gives black.
-	return make_color(clamp(color.red * keep), clamp(color.green * keep),
-		clamp(color.blue * keep), color.alpha);
+	// Alpha is kept.
+	return make_color(tinted(color.red), tinted(color.green), tinted(color.blue), color.alpha);
 }
